The benchmark program always takes every figure, and anything typed after its name is ignored. Someone tuning only the delay unit or the echo exchange has to sit through the timed-out wait and the soak on every run. Let the command line name the figures to take: access, delay, timeout, echo and soak, one or several. Without arguments, the program should print what it prints today, in the same order. A word that names no figure should stop the program before it measures anything, with the accepted names on stderr and exit status 2.

main takes no parameters, so nothing after the program's name can reach it. It loads the library, then runs its measurements in a fixed order: trapped status reads, the delay unit, a wait on a silent device, the 16-byte echo, and finally soak_figures. Each measurement prints its line whether or not anybody wants it on that run.

That suits a run made to collect all the notes at once, but not work on a single figure. A change to the delay loop calls for the delay figure several times over, and each repetition also pays for the other four. The soak is probably the slowest of them, because it runs kestro as a separate program many times, and it always comes last. Interrupting the program by hand is the only way to avoid it today.

The measurements barely depend on each other. access_us is assigned in the first block and used only in the printf right after it. delay_us likewise belongs to its own line, and the echo's total and accesses serve only the echo line. Every block that needs a Device and a Bus builds its own. Any subset can therefore run without changing how the remaining figures are computed, and conditions around the existing blocks are enough.

I want plain names as arguments instead of one skip switch per figure. Skip switches would make the common request, one figure alone, the longest to type, since four others would have to be named. A single switch that drops the soak would be smaller still, but it would leave the timed-out wait and the echo in every delay run. Positive names cover both uses, and several can be given together.

The names are access, delay, timeout, echo and soak, kept in one list called FIGURE_NAMES in the order the figures are printed. That list serves three purposes: checking an argument, filling in the choice when there are no arguments, and telling the user what is accepted. The blocks in main still ask for their figure by a literal, so a literal that differs from the list would silently switch its block off. With five names and five conditions in one function, I accept that instead of building a table of function pointers, which would mean moving every block out of main.

The function choose_figures goes through the arguments and returns false at the first one that is not in the list. It compares whole strings exactly, so Echo, an empty argument or --help are all refused, and the refusal prints the names, which is also the help a user needs. When no argument is given, the chosen list becomes a copy of FIGURE_NAMES, so the default run goes through the same conditions as any other run and finds them all true.

main makes this check before it loads the library, so a mistyped name costs no measurement and is not hidden behind a loading error. It returns 2 in that case, which keeps the mistake apart from the 1 already returned when the library cannot be loaded or an echo call fails. The loading step itself stays unconditional. A soak-only run therefore still needs a library that loads, which seems reasonable for a program that benchmarks it.

Take the single argument delay. Under the present code the argument is lost: the program makes 20,000 trapped status reads, times spin_delay(2000), waits out the silent device, runs 50 echo exchanges and starts the soak, and it prints all their lines. Under the new code chosen holds just delay, so the only line on stdout is the delay unit one, ending in (spin_delay(2000) timed directly). No Bus is constructed in main during that run, because every Bus there sits inside a block whose condition is false.

Now take the mistyped argument ecko. Today it goes unnoticed, and the user gets the complete run with no hint that the word meant nothing. With the check in place, stderr says kestro_bench: no figure named 'ecko'; there are access delay timeout echo soak, nothing is measured, and the exit status is 2. If the arguments are echo ecko, the result is the same, because all arguments are checked before any figure is taken.

The order and number of arguments need no special treatment. Giving soak access prints the access line first, since the blocks stay where they are and merely ask whether they are wanted. Giving echo twice takes the echo once, because the question is only whether the name occurs in the list. An echo call that fails still returns 1 from inside its block, so a soak requested with it is not reached, just as a failed echo prevents the soak today.

One detail in the first block deserves care. Its printf stands after the closing brace at present, outside the lifetime of the Bus. I move it inside so that access_us can be a constant local to the block. The elapsed time is computed before the printf is called, so the figure does not include the printing. A Bus traps the process's own port instructions until it is destroyed, and formatted output executes none.

A check of this should pin down four things: no arguments yield all the lines in today's order, one name yields only its own line or lines, two names in reverse order still print in the fixed order, and an unknown name gives status 2 with empty stdout. The measured values vary between runs, so only the labels are worth comparing. Any build target or script that already passes words to this program would now have them interpreted. That is probably not the case, since they have no effect today, but it should be confirmed. The comment at the top of the source also needs to mention the arguments, as that is where a reader learns what the program measures.

@@ -1,5 +1,6 @@
 // bench.cpp - figures for the notes: cost of a trapped access, of a delay unit, of a 16-byte exchange,
 // and a soak's peak memory and the time its outputs (all, or the failing calls' alone) cost, by kestro beside it.
+// Arguments name the figures to take (access, delay, timeout, echo, soak); without any, all are taken.
 #include "bus.h"
 #include "device.h"
 #include "kestro.h"
@@ -26,6 +27,28 @@
 double seconds_since(std::chrono::steady_clock::time_point start)
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The names the command line takes for the figures, in the order the figures are printed.
+const std::vector<std::string> FIGURE_NAMES = {"access", "delay", "timeout", "echo", "soak"};
+
+// The figures the arguments name, or all of them without arguments. False where an argument is no
+// figure's name, once stderr has the names there are.
+bool choose_figures(int argc, char **argv, std::vector<std::string> &chosen)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::find(FIGURE_NAMES.begin(), FIGURE_NAMES.end(), argv[i]) == FIGURE_NAMES.end()) {
+            std::fprintf(stderr, "kestro_bench: no figure named '%s'; there are", argv[i]);
+            for (const std::string &name : FIGURE_NAMES)
+                std::fprintf(stderr, " %s", name.c_str());
+            std::fprintf(stderr, "\n");
+            return false;
+        }
+        chosen.push_back(argv[i]);
+    }
+    if (chosen.empty())
+        chosen = FIGURE_NAMES;
+    return true;
 }
 
 struct Ran {
@@ -113,8 +136,15 @@
 
 } // namespace
 
-int main()
-{
+int main(int argc, char **argv)
+{
+    std::vector<std::string> chosen;
+    if (!choose_figures(argc, argv, chosen))
+        return 2;
+    const auto wanted = [&](const char *figure) {
+        return std::find(chosen.begin(), chosen.end(), figure) != chosen.end();
+    };
+
     std::string error;
     const fm_kestro_fn fm_kestro = load_kestro(default_library_path(""), error);
     if (fm_kestro == nullptr) {
@@ -124,25 +154,26 @@
 
     // One trapped status read, on its own.
     constexpr int READS = 20000;
-    double access_us;
-    {
+    if (wanted("access")) {
         sim::Device device;
         sim::Bus bus(device);
         const auto start = std::chrono::steady_clock::now();
         for (int i = 0; i < READS; ++i)
             (void)read_port(STATUS_PORT);
-        access_us = seconds_since(start) * 1e6 / READS;
-    }
-    std::printf("trapped port access        %8.2f us\n", access_us);
+        const double access_us = seconds_since(start) * 1e6 / READS;
+        std::printf("trapped port access        %8.2f us\n", access_us);
+    }
 
     constexpr uint32_t UNITS = 2000;
-    const auto delay_start = std::chrono::steady_clock::now();
-    spin_delay(UNITS);
-    const double delay_us = seconds_since(delay_start) * 1e6 / UNITS;
-    std::printf("delay unit                 %8.2f us (spin_delay(%u) timed directly)\n", delay_us, UNITS);
+    if (wanted("delay")) {
+        const auto delay_start = std::chrono::steady_clock::now();
+        spin_delay(UNITS);
+        const double delay_us = seconds_since(delay_start) * 1e6 / UNITS;
+        std::printf("delay unit                 %8.2f us (spin_delay(%u) timed directly)\n", delay_us, UNITS);
+    }
 
     // A silent device: one wait that times out, 51 delay units and 5152 status reads.
-    {
+    if (wanted("timeout")) {
         sim::Scenario silent;
         silent.line = sim::Scenario::Line::Silent;
         sim::Device device(silent);
@@ -157,22 +188,25 @@
 
     // A 16-byte request echoed by the device, through the bus.
     constexpr int ROUNDS = 50;
-    double total = 0;
-    uint64_t accesses = 0;
-    for (int i = 0; i < ROUNDS; ++i) {
-        sim::Device device;
-        sim::Bus bus(device);
-        uint8_t buffer[KESTRO_BUFFER_SIZE] = {16, 0x41};
-        for (int k = 2; k <= 16; ++k)
-            buffer[k] = uint8_t(k);
-        const auto start = std::chrono::steady_clock::now();
-        if (fm_kestro(buffer) != KESTRO_OK)
-            return 1;
-        total += seconds_since(start);
-        accesses = bus.accesses();
-    }
-    std::printf("16-byte echo exchange      %8.2f ms, %llu port accesses\n", total * 1e3 / ROUNDS,
-                (unsigned long long)accesses);
-    soak_figures();
+    if (wanted("echo")) {
+        double total = 0;
+        uint64_t accesses = 0;
+        for (int i = 0; i < ROUNDS; ++i) {
+            sim::Device device;
+            sim::Bus bus(device);
+            uint8_t buffer[KESTRO_BUFFER_SIZE] = {16, 0x41};
+            for (int k = 2; k <= 16; ++k)
+                buffer[k] = uint8_t(k);
+            const auto start = std::chrono::steady_clock::now();
+            if (fm_kestro(buffer) != KESTRO_OK)
+                return 1;
+            total += seconds_since(start);
+            accesses = bus.accesses();
+        }
+        std::printf("16-byte echo exchange      %8.2f ms, %llu port accesses\n", total * 1e3 / ROUNDS,
+                    (unsigned long long)accesses);
+    }
+    if (wanted("soak"))
+        soak_figures();
     return 0;
 }
